The start-up file tests check unreadable paths and nesting depth, but not the 4 MiB size limit. For the property list and JSON readers, pin that a file of exactly the largest size is still read, and that one byte more reads as absent and is told once as damaged.

The opening comment of this test file names two ways a start-up file counts as damaged: a path that is no readable regular file, and nesting beyond the limit. The program has a third bound, `platform::kLargestSettingsFile`, which is 4 MiB, and a file past it is meant to read as absent just as a file nested too deeply does. The comment leaves that bound out, so a reader that drops its size check, or is off by one in it, still fits what the comment promises.

I put both sides of the bound into one test. A document that the reader accepts is padded with blanks to exactly `kLargestSettingsFile`, must be read, and must leave `told` empty. One more blank is then appended. Since nothing but the size changes between the two steps, a refusal can only come from the size. `testsupport::oversized` builds just the file that is too large, so on its own it would not show that the same content is accepted at the limit. Trailing blanks are harmless in both XML and JSON, and `nested(1)` stays far below the depth limit.

With 4194304 bytes on disk, `reads()` is expected to return true with no report. With 4194305 bytes, two calls must both return false and leave exactly one entry in `told`, starting with the file's path. I check only that prefix, because the wording of the size fault still has to be looked up and is not the point here. The empty `told` after the first step matters, because otherwise a report made too early could pass for the expected one.

A loop over `kReaders` inside a `TEST_F` is enough, with `SCOPED_TRACE` naming the reader that fails and `told` cleared before the next one. `DamagedFiles` tells each file once per run, so an oversized file left behind by one reader adds no second report if a later reader looks at it again. A reader without a `nested` builder has no document to pad and is skipped. The opening comment has to mention size as well, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // Every settings, cache and consent file read at start-up is read one way: a path that is no readable
-// regular file, and a file nested deeper than the limit, read as absent and are told once as damaged.
+// regular file, and a file larger or nested deeper than the limits, read as absent and are told once as
+// damaged.
 
 #include <QString>
 #include <filesystem>
@@ -214,4 +215,28 @@
                                     std::to_string(info.param.levels);
                          });
 
+// A file of exactly the largest size is read; one blank more and the file is damaged.
+TEST_F(StartupFile, IsReadOnlyWithinTheSizeLimit) {
+    for (const Reader& reader : kReaders) {
+        if (!reader.nested) {
+            continue;
+        }
+        SCOPED_TRACE(reader.name);
+        const fs::path path = reader.path();
+        fs::create_directories(path.parent_path());
+        // Blanks after the document change nothing but the size of the file.
+        std::string text = reader.nested(1);
+        text.resize(platform::kLargestSettingsFile, ' ');
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(reader.reads());
+        EXPECT_EQ(told, std::vector<std::string>{});
+        std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+        EXPECT_FALSE(reader.reads());
+        EXPECT_FALSE(reader.reads());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind(path.string() + ": ", 0), 0u) << told[0];
+        told.clear();
+    }
+}
+
 } // namespace startup_files_test
